The movie benchmarks time the conversion of a 1280 x 720 picture to RGBA for 4:2:0 only. The converter also accepts 4:2:2 and 4:4:4 pictures, which carry two and four times as many chroma samples, so a slowdown in either of those formats goes unmeasured. Please measure the conversion in those two formats as well, at the same picture size and in milliseconds, so the three results can be compared. The existing 4:2:0 benchmark must keep its name, its input and its 3 ms target, so that earlier results remain comparable.

`BM_ConvertA720pFrame` builds one synthetic 1280 x 720 picture and times `convertYCbCrToRgba` on it. The pixel format is fixed in two ways: the call passes `TH_PF_420`, and the chroma planes are sized as `width / 2` by `height / 2`. The converter's contract, however, covers 4:2:0, 4:2:2 and 4:4:4, with each chroma sample read according to the plane's own subsampling. Two of the three supported formats therefore have no timing at all, and a change that makes one of them slow would leave this benchmark's result untouched.

The formats differ in how much chroma data they bring. At 1280 x 720 the luma plane always has 921600 samples. In 4:2:0 each chroma plane is 640 x 360, which is 230400 samples. In 4:2:2 it is 640 x 720, or 460800 samples, and in 4:4:4 it is 1280 x 720, or 921600 samples. The RGBA output is 3686400 bytes in every case, so any difference in time comes from reading and handling the chroma rather than from the size of the result. That makes the three timings worth comparing with each other.

It is not enough to make the format argument variable. If I passed `TH_PF_444` with the present planes, the converter would be told that chroma has full resolution while each buffer holds only 230400 samples, and it would probably read past the end of them. The plane dimensions have to follow from the same value that is passed to the converter. I therefore derive `chromaWidth` and `chromaHeight` from `format` once, and use them for the vector sizes, the plane descriptions and the strides.

The rule is short. Chroma is as wide as luma only in 4:4:4, and half as wide otherwise. It is half as high only in 4:2:0, and as high as luma otherwise. For `TH_PF_420` this gives 640 and 360, exactly what `width / 2` and `height / 2` give today. For `TH_PF_422` it gives 640 and 720. The reserved format value in Theora's enumeration is never passed, so it needs no branch. Since 1280 and 720 are both even, the halving involves no rounding question.

I considered registering the existing benchmark with an argument per format. Google Benchmark appends arguments to the name, so the 4:2:0 result would then appear as something like `BM_ConvertA720pFrame/0`, and a comparison with saved results under the old name would no longer match. The number would also be the raw value of an enumeration, which says little in a report. Copying the whole function twice would keep the names, but the fill patterns and the timed loop could then drift apart, and the comparison would lose its meaning.

So the body becomes a shared function, `convertA720pFrame`, that takes the format, and three one-line benchmarks call it. `BM_ConvertA720pFrame` keeps its name and passes `TH_PF_420`, while `BM_ConvertA720pFrame422` and `BM_ConvertA720pFrame444` carry the format in their names. All three are registered in milliseconds. One effect is noticeable: a benchmark filter of `BM_ConvertA720pFrame` is a pattern and now selects all three, so whoever wants 4:2:0 alone has to end the pattern with `$`.

The 3 ms target is stated for 4:2:0 only, and I leave it there. Nothing in the code sets a limit for the other two formats, and inventing one would be a guess. The opening comment therefore names all three formats, attaches the target to 4:2:0 and says that the other two are measured for comparison. The target is only a comment beside the measured time, so neither of the new benchmarks can fail for being slow.

This is measuring code, so I see no need for a separate test of it. What should be checked is that a run lists three conversion results and that the 4:2:0 one still appears under its old name. A run with an address sanitizer would be a good check on the plane sizes, because a mismatch between `format` and the chroma dimensions would probably show up there as a read outside `cb` or `cr`. Whether the converted colours are right is a question for the converter's own tests, not for these timings.

@@ -1,5 +1,6 @@
-// The movie player's costs: converting a 1280 x 720 4:2:0 picture to RGBA
-// (target: at most 3 ms), decoding the 2 s test clip with the player on a
+// The movie player's costs: converting a 1280 x 720 picture to RGBA in each
+// of Theora's pixel formats, 4:2:0 (target: at most 3 ms), 4:2:2 and 4:4:4
+// (measured for comparison), decoding the 2 s test clip with the player on a
 // clock that moves a 24th of a second per update (target: at least 10 times
 // faster than real time, reported as speed), and the allocations of the
 // updates once the clip plays (target: none; the benchmark fails itself
@@ -42,9 +43,15 @@
 
 }  // namespace
 
-static void BM_ConvertA720pFrame(benchmark::State& state) {
+// Times the conversion of one synthetic picture whose chroma planes have the
+// size the pixel format gives them.
+static void convertA720pFrame(benchmark::State& state, th_pixel_fmt format) {
     const int32_t width = 1280, height = 720;
-    std::vector<uint8_t> luma(size_t(width) * height), cb(size_t(width / 2) * (height / 2)), cr(cb.size());
+    // Chroma is halved across in 4:2:0 and 4:2:2, and halved down in 4:2:0
+    // only; 4:4:4 has a sample of each plane for every texel.
+    const int32_t chromaWidth = format == TH_PF_444 ? width : width / 2;
+    const int32_t chromaHeight = format == TH_PF_420 ? height / 2 : height;
+    std::vector<uint8_t> luma(size_t(width) * height), cb(size_t(chromaWidth) * chromaHeight), cr(cb.size());
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(16 + i * 7 % 220);
     for (size_t i = 0; i < cb.size(); ++i) {
         cb[i] = uint8_t(16 + i * 3 % 224);
@@ -52,16 +59,27 @@
     }
     th_ycbcr_buffer planes;
     planes[0] = {width, height, width, luma.data()};
-    planes[1] = {width / 2, height / 2, width / 2, cb.data()};
-    planes[2] = {width / 2, height / 2, width / 2, cr.data()};
+    planes[1] = {chromaWidth, chromaHeight, chromaWidth, cb.data()};
+    planes[2] = {chromaWidth, chromaHeight, chromaWidth, cr.data()};
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (auto _ : state) {
-        convertYCbCrToRgba(planes, width, height, TH_PF_420, rgba.data());
+        convertYCbCrToRgba(planes, width, height, format, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
 }
+
+// 4:2:0, the format the 3 ms target is for.
+static void BM_ConvertA720pFrame(benchmark::State& state) { convertA720pFrame(state, TH_PF_420); }
 BENCHMARK(BM_ConvertA720pFrame)->Unit(benchmark::kMillisecond);
+
+// 4:2:2, twice the chroma samples of 4:2:0.
+static void BM_ConvertA720pFrame422(benchmark::State& state) { convertA720pFrame(state, TH_PF_422); }
+BENCHMARK(BM_ConvertA720pFrame422)->Unit(benchmark::kMillisecond);
+
+// 4:4:4, four times the chroma samples of 4:2:0.
+static void BM_ConvertA720pFrame444(benchmark::State& state) { convertA720pFrame(state, TH_PF_444); }
+BENCHMARK(BM_ConvertA720pFrame444)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeTheTwoSecondClip(benchmark::State& state) {
     ClipRig rig;
